A gene's exon header accepts positions only as words separated by blanks, as in "nad7 3 join 828 967 1999 2067 3066 4038". The same location copied from a feature table, "join(828..967,1999..2067,3066..4038)", is refused as an unrecognizable word, so users must retype it by hand and can easily get a position wrong.

Accept the feature-table notation as well: ranges with "..", comma-separated join lists, complement around one exon or around a whole join, and single-base exons inside parentheses. An unclosed parenthesis, or more listed exons than the exon number, should give a message. Headers written with blanks must still give the exons they give today.

The parser splits the header at blanks and compares whole words. The third word must be a position, contain a colon, or equal "join" or "complement" exactly. A location copied from a feature table has no blanks, so "join(828..967,1999..2067,3066..4038)" arrives as one long word that is none of these. The final else branch then prints "Unrecognizable word" and the function returns nothing.

A location with an accession fails differently. "join(AB12:10..20,AB12:30..40)" contains a colon, so it counts as a position word, and with an exon number of 2 it ends in "Error 1". The simple "91..762" is refused too, because its dots keep it from being a plain position. The cause is the same each time: punctuation that carries the structure of the location is left inside the words.

The smallest remedy would be to turn parentheses, commas and ".." into blanks and leave the rest alone. That reads well-formed lists of ranges correctly, but it refuses one-base exons and throws away the structure. "join(complement(10..20,30..40))" would become a complementary exon followed by a forward one, and a missing parenthesis or a surplus exon would pass without a word. Since the exons are later joined into a sequence, a wrong strand is worse than a refusal, so I want to keep the marks and check them.

I therefore cut each mark into a word of its own. `mark_length` recognizes "(", ")" and "," as one character and ".." as two. A single dot is not a mark, so "AB12.3:10..20" gives "AB12.3:10", ".." and "20", and the versioned accession stays whole. "10.20" also stays one word and is still refused.

Only the words from the third one on are cut. The gene name and the exon number stay in `words` exactly as `next_word` returns them, so a gene name that contains parentheses is not split, and the messages that print the name or the number keep their text.

The pieces go into a small class, `LocationWords`, which holds the words and the reading position. The present code advances `i` in several places and checks it against `words.size()` each time. With optional marks there would be many more of those checks. `peek` returns an empty view past the end, which can never equal a keyword or a mark, and `take` advances only when the expected word is there, so the optional marks cost one call each.

For the layout, "join" followed by "(" sets `listed`, which means that the exons must be separated by commas. "complement" needs a look ahead, because "join" may follow it directly or after a "(". When there is no "join", I leave "complement" unread for the loop, as the present code does. That way a header with "complement" and nothing after it still ends in "Error 7", and a doubled "complement" is still refused. "complement(" without "join" can hold only one exon, so a larger exon number gives "Error 1".

Inside the loop, an exon may have its own "complement(...)", and `wrapped` records that its parenthesis must be closed right after the end position. A complement inside "complement(join(...))" would turn the exon back to the forward strand, which the blank-separated form does not express: there the inner word just leaves the exon complementary. I keep that reading for blanks and refuse the nested case in a parenthesized list instead of guessing the strand.

The feature table also writes a one-base exon as a single number, as in "join(10..20,25)". When a start is followed directly by "," or ")" inside parentheses, the start serves as its own end, so this gives 10..20 and 25..25. Outside parentheses a single number is still an error, because there a missing end is far more likely than a one-base exon. "<25" on its own is refused, since it passes as a start but then meets the rule that an end may not carry "<".

With parentheses the parser can also compare the list with the exon number. A list that ends early, such as an exon number of 3 with "join(1..2,3..4)", leaves the loop at the missing comma and gets the existing "Fewer exons" message. If a comma follows the last expected exon, there is a new "More exons" message. The same check covers "10..20,30..40" with an exon number of 1, which would otherwise lose its second range silently. After that, the list's own parenthesis and the outer one around "join" must both be closed.

The blank-separated form keeps its rule that text after the last expected exon is ignored. One consequence is that a mark glued to the last position of a blank-separated header, as in "10 20, partial", no longer spoils that position: it now belongs to the ignored text. The unrecognized-word message changes slightly too, because "order(10..20,30..40)" is now reported as "order" and not as the whole string. Both affect only headers that are refused today.

Take "nad7 3 join(828..967,1999..2067,3066..4038)" for a sequence of 4038 bases. Under the present lines the result is nothing, after "Unrecognizable word" and "Error 4". Under the new lines the words are "join", "(", "828", "..", "967", ",", and so on, and the result is three forward exons, 828..967, 1999..2067 and 3066..4038, the same as for the blank-separated header.

For "x 2 complement(join(10..20,30..40))" and 100 bases, the present lines again return nothing. The new lines skip "complement", "(" and "join", take the second "(", and read both exons as complementary. Since `reverse` is set, the list comes back as 30..40 and then 10..20. "x 2 join(complement(30..40),complement(10..20))" gives the same list, as it should, because both describe the same bases. toprot passes a record's definition straight to this function, so it accepts the new notation without any change on its side.

Tests should pin down that each notation gives the same exons as its blank-separated counterpart, including the reversed order for a complemented join. They should also cover the one-base exon, a versioned accession before a range, partial marks as in "<10..>20", and refusals for a missing ")", a surplus exon, a missing exon and a nested complement. The blank-separated examples "ntcA 1 91 762" and "psbA 1 complement 1200 2261" belong beside them to guard the existing form.

@@ -1,4 +1,5 @@
-// The exon header parsed into an exon list.
+// The exon header parsed into an exon list. The positions are separated by blanks, as in
+// "join 828 967  1999 2067", or written as in a feature table, "join(828..967,1999..2067)".
 #include "output/exon_header.hpp"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // A word counts as a position only when it is non-empty and invalid_location_number returns 0 for
 // it; the parser takes any other word without a colon as a keyword such as "join" or "complement".
 bool is_position(std::string_view w) { return invalid_location_number(w) == 0 && !w.empty(); }
+
+// True for a word an exon can start with: a position, or one with an accession before ":".
+bool starts_exon(std::string_view w) { return is_position(w) || w.find(':') != std::string_view::npos; }
 
 // One position word, "<" or ">" allowed in front; false when the rest is
 // not a number.
@@ -33,6 +37,58 @@
 // kept, and an empty accession stays empty.
 std::string_view accession_base(std::string_view acc) { return acc.substr(0, acc.find('.')); }
 
+// The length of the location mark at the front of text: 2 for "..", 1 for "(", ")" or ",", else 0.
+// A single dot is no mark, since it belongs to an accession such as "AB12.3".
+std::size_t mark_length(std::string_view text) {
+    if (text.starts_with("..")) return 2;
+    if (text.empty()) return 0;
+    return std::string_view("(),").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of the location, read from front to back; every mark is a word of its own, so
+// "join(1..5" is read as "join", "(", "1", ".." and "5".
+class LocationWords {
+public:
+    // Appends a blank-delimited word of the header, cut at its marks.
+    void add(std::string_view word) {
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t mark = mark_length(word.substr(at));
+            if (mark == 0) {
+                ++at;
+                continue;
+            }
+            if (at > from) words_.push_back(word.substr(from, at - from));
+            words_.push_back(word.substr(at, mark));
+            at += mark;
+            from = at;
+        }
+        if (from < word.size()) words_.push_back(word.substr(from));
+    }
+
+    bool done() const { return at_ >= words_.size(); }
+    // The word `ahead` places after the current one; empty past the end, as no real word is.
+    std::string_view peek(std::size_t ahead = 0) const {
+        return at_ + ahead < words_.size() ? words_[at_ + ahead] : std::string_view();
+    }
+    void skip(std::size_t n) { at_ += n; }
+    std::string_view next() {
+        const std::string_view w = peek();
+        skip(1);
+        return w;
+    }
+    // Steps over the current word when it is the expected one; false, without a step, otherwise.
+    bool take(std::string_view expected) {
+        if (done() || peek() != expected) return false;
+        skip(1);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> words_;
+    std::size_t at_ = 0;
+};
+
 // The entry's accession, after "AC=" up to ";" or a blank.
 std::string header_accession(std::string_view header) {
     // Empty when the header has no "AC="; otherwise the value runs to the first ';' or blank, or
@@ -54,11 +110,16 @@
 }
 
 std::optional<PresentationExons> parse_exon_header(std::string_view header, long seq_length) {
+    // The gene name and the exon number stay as written; only what follows them is cut at marks.
     std::vector<std::string_view> words;
+    LocationWords location;
     for (std::size_t pos = 0;;) {
         std::string_view w = next_word(header, &pos);
         if (w.empty()) break;
-        words.push_back(w);
+        if (words.size() < 2)
+            words.push_back(w);
+        else
+            location.add(w);
     }
     // The gene name is used only in the error messages; it is empty for a header without words.
     const std::string name = words.empty() ? std::string() : std::string(words[0]);
@@ -78,23 +139,32 @@
     if (entry_accession.empty()) out("No ACC available. Defaults to local file.\n");
     entry_accession = std::string(accession_base(entry_accession));
 
-    std::size_t i = 2;
     bool all_complement = false, reverse = false;
+    // listed: the exons stand in "join(...)", separated by commas; outer: that join itself stands
+    // in "complement(...)". Both parentheses must be closed after the last exon.
+    bool listed = false, outer = false;
     // The third word picks the layout: "join" or "complement" (optionally followed by "join"), or
     // a position, which is allowed only for a single exon.
-    if (i < words.size() && !is_position(words[i]) && words[i].find(':') == std::string_view::npos) {
-        if (words[i] == "join") {
+    if (!location.done() && !starts_exon(location.peek())) {
+        if (location.take("join")) {
             if (count < 2) return fail("\nError 3 of exon number in seq: %s.\n");
-            ++i;
-        } else if (words[i] == "complement") {
+            listed = location.take("(");
+        } else if (location.peek() == "complement") {
+            // Without "join" the word is left for the exon loop, which reads it with its exon.
             all_complement = true;
-            if (i + 1 < words.size() && words[i + 1] == "join") {
+            const bool opened = location.peek(1) == "(";
+            if (location.peek(opened ? 2 : 1) == "join") {
                 if (count < 2) return fail("\nError 2 of exon number in seq: %s.\n");
                 reverse = true;
-                i += 2;
+                outer = opened;
+                location.skip(opened ? 3 : 2);
+                listed = location.take("(");
+            } else if (opened && count != 1) {
+                // Parentheses without "join" hold a single exon.
+                return fail("\nError 1 of exon number in seq: %s.\n");
             }
         } else {
-            err("\nUnrecognizable word: %s in exon_list.\n", std::string(words[i]).c_str());
+            err("\nUnrecognizable word: %s in exon_list.\n", std::string(location.peek()).c_str());
             return fail("Error 4 of exon number in seq: %s.\n");
         }
     } else if (count != 1) {
@@ -102,18 +172,23 @@
     }
 
     PresentationExons exons;
-    // Pairs of start and end words are read until count exons are built; words after that are
-    // ignored.
-    while (static_cast<long>(exons.size()) < count && i < words.size()) {
+    bool dotted = false;  // some exon was written "start..end"
+    // Starts and ends are read until count exons are built; what follows is ignored, except for
+    // the parentheses still to be closed and a comma that announces a further exon.
+    while (static_cast<long>(exons.size()) < count && !location.done()) {
         PresentationExon exon;
         exon.complement = all_complement;
-        std::string_view w = words[i];
-        if (!is_position(w) && w.find(':') == std::string_view::npos) {
-            if (w != "complement") return fail("\nError 5 of exon number in seq: %s.\n");
+        bool wrapped = false;  // the exon stands in a "complement(...)" of its own
+        if (!starts_exon(location.peek())) {
+            // A complement within "complement(join(...))" would mean the forward strand again; it
+            // is refused.
+            if ((reverse && listed) || !location.take("complement"))
+                return fail("\nError 5 of exon number in seq: %s.\n");
             exon.complement = true;
-            if (++i >= words.size()) return fail("\nError 7 of exon number in seq: %s.\n");
-            w = words[i];
-        }
+            wrapped = location.take("(");
+            if (location.done()) return fail("\nError 7 of exon number in seq: %s.\n");
+        }
+        std::string_view w = location.next();
         std::string_view accession;
         // A start written "acc:pos" sets the accession; an end may repeat the same prefix or leave
         // it out, but a different prefix is refused.
@@ -125,15 +200,21 @@
         // A start may not carry ">" and an end may not carry "<".
         if ((!w.empty() && w.front() == '>') || !position_value(w, exon.start))
             return fail("\nError 7 of exon number in seq: %s.\n");
-        if (++i >= words.size()) return fail("No valid end of exon in seq: %s.\n");
-        w = words[i];
+        // Within parentheses a position directly before "," or ")" is an exon of one base, whose
+        // start is also its end.
+        const bool single = (listed || wrapped) && (location.peek() == "," || location.peek() == ")");
+        if (!single) {
+            if (location.take("..")) dotted = true;
+            if (location.done()) return fail("No valid end of exon in seq: %s.\n");
+            w = location.next();
+        }
         if (const std::size_t colon = w.find(':'); colon != std::string_view::npos) {
             if (w.substr(0, colon) != accession) return fail("\nError 8 of exon description in seq: %s.\n");
             w.remove_prefix(colon + 1);
         }
         if ((!w.empty() && w.front() == '<') || !position_value(w, exon.end))
             return fail("No valid end of exon in seq: %s.\n");
-        ++i;
+        if (wrapped && !location.take(")")) return fail("\nNo closing \")\" in seq: %s.\n");
         if (!accession.empty() && accession_base(accession) != entry_accession) {
             // Exons of other entries would need the whole database file;
             // the presentation form has only the one entry.
@@ -141,9 +222,15 @@
             return std::nullopt;
         }
         exons.push_back(exon);
+        // In a list the next exon needs a comma; without one the list ends here.
+        if (listed && static_cast<long>(exons.size()) < count && !location.take(",")) break;
     }
     if (static_cast<long>(exons.size()) < count)
         return fail("\nFewer exons than the exon number in seq: %s.\n");
+    if ((listed || dotted) && location.peek() == ",")
+        return fail("\nMore exons than the exon number in seq: %s.\n");
+    if ((listed && !location.take(")")) || (outer && !location.take(")")))
+        return fail("\nNo closing \")\" in seq: %s.\n");
     // Bounds are checked only after every exon is parsed, e.g. 3066..4038 passes for a sequence of
     // 4038 bases but fails for one of 4037.
     for (const PresentationExon& e : exons) {
@@ -156,7 +243,8 @@
             return std::nullopt;
         }
     }
-    // For "complement join" the exons are returned in the reverse of their written order.
+    // For "complement join" and "complement(join(...))" the exons are returned in the reverse of
+    // their written order.
     if (reverse) std::reverse(exons.begin(), exons.end());
     return exons;
 }
